The keyboard tests for acting pictures leave gaps. The keys are only worked on a picture that logs all three mouse handlers, and every expected point is 16,16, so a wrong centre or swapped coordinates can go unnoticed. The only key repeat tried is Space, and no disabled picture is tried.

Please cover pictures with a single mouse action, pictures resized while they have the focus (keys and mouse should agree on the centre), repeats of Return, the context menu key and Shift+F10, and Tab passing a disabled picture until it is enabled again. Keep every existing check.

The tests here pin down a promise of the kit: a picture that acts on the mouse can be reached by Tab and worked by Space, Return, the context menu key and Shift+F10. The reaching is checked once per kind of action. The working is checked on one configuration only, because `log_everything` sets `on_mouse_down`, `on_mouse_up` and `on_click` together. The kit's header says that any one of these, or a popup menu, makes a picture act, so I want the keys tried against each of them alone.

That matters because the keys have to skip whatever is not set. A picture with nothing but `on_click` should answer Space with a single "click" and answer Shift+F10 with nothing. A picture with nothing but a menu should ignore Space and open the menu on Shift+F10. If the kit tied the whole key handling to the presence of `on_mouse_down`, for example, the present expectations would still hold, since that handler is always there when the keys are checked.

The second weakness is the number in the expectations. `clicked` and `pressed` both name the point 16,16. Equal coordinates cannot tell x from y, and one fixed point cannot tell a computed centre from a constant. So the present checks would accept a kit that always sends 16,16, and also one that swaps width and height.

Take a picture resized to 60 by 24. Its centre is 30,12, so Space should log "down left held at 30,12", "up left at 30,12" and "click". A kit with a fixed point would log 16,16 and one with swapped axes 12,30. Both pass the present expectations, and both fail once this size is tried. A second size of 20 by 36, with its centre at 10,18, makes the picture taller than it is wide and shows that the point is worked out anew after each resize.

I resize the picture while it already has the focus. That is the stricter order, because a centre remembered from the moment the picture came into sight or took the focus would then be stale. I keep both sizes even on purpose: with an odd width the middle pixel is a matter of rounding, and the kit's description only says "centre". A test should not settle a rounding rule that nobody has stated.

In the same test I also press the real mouse at the computed point and expect the same three log lines as from Space. The kit describes Space and Return as a left click at the centre, with `on_mouse_down`, `on_mouse_up` and `on_click` in that order. Holding both inputs to one expected list states that equivalence directly. For the right button I compare only the key, as the present cases do, and then check that the menu opens at the same centre in screen coordinates.

To give a picture one handler at a time, I need the logging in parts. I split `log_everything` into `log_down`, `log_up` and `log_click`, and let `log_everything` call the three. The lambdas keep their bodies, so the strings in the log are the same and the present expectations hold without a change. The alternative is to write separate logging lambdas in the new test, but then the text format would live in two places and could drift apart.

Switching actions has a rule that the loop in the first test already follows: the handlers change while the picture is hidden, because the kit decides whether a picture acts when it comes into sight. The new test needs exactly that sequence, so I move it into the fixture as `act_only_by` and use it in both loops. It hides the picture, clears all handlers and the menu, runs the given function, shows the picture and processes events, in the same order as now. Each loop pass therefore starts from a picture with no leftover action.

The pair of key presses that puts the focus into `before` and tabs on from there stands in three places, and the new tests need it as well. A small `tab_from_before` names that intent. It presses the same End and Tab on the same controls, and the check that follows stays at the call site, because the expected stop differs: sometimes `slot`, sometimes `after`. `events_of` clears the log, runs a press and returns what was logged, which keeps the new expectations to one line each.

With one action per picture, the expected results are small and exact. For `on_mouse_down` alone, Space and Return each give "down left held at 16,16", and Shift+F10 gives "down right held at 16,16". For `on_mouse_up` alone, Space gives "up left at 16,16" and Shift+F10 gives nothing, because the right button is only pressed, as the single entry in `pressed` already says. For a menu alone the log stays empty, and `open_popup` returns the menu only after Shift+F10. I close that menu before moving on, since the suite's watchdog fails a test that leaves one open. Each pass also goes back to `before` with Shift+Tab, so the picture is not hidden while it holds the focus.

Key repeat is the third gap. The table has one such case, Space, although the kit says generally that a key held down acts once. A repeated Return would click again and again, and a repeated Shift+F10 or context menu key could open a menu afresh. I add these three next to Space. A small `repeat` lambda builds the simulated event, so the four rows differ only in key, modifier and text. They run in the existing loop, so they are tried with the picture's own menu and with the handler's menu, and each must leave the log empty, no menu open and the focus on `slot`.

A disabled picture is the last case. The kit says a disabled control takes no input, so a picture with all its handlers should be passed by Tab and by Shift+Tab while it is disabled. After it is enabled it should be a stop again and answer Space with all three events. I disable and enable it without hiding it, which separates this from the rule about coming into sight. I send no mouse or key events to the disabled picture itself, because a test driver may treat that as misuse, and the focus order already shows what I need.

I leave out some neighbouring questions. What the keys do when a handler hides or destroys the picture halfway through a click is not settled by the kit's description, so a test would be guessing. Ctrl+Return is likewise not described, unlike Ctrl+Space, which is already among the cases that do nothing. Everything I do expect follows from the kit's stated rules or from checks that are already in force.

The opening comment lists what the suite promises, so it should mention that a disabled picture stays out of the way too. No check is loosened: the same assertions follow the shared helpers, and the Space repeat row sends the same event as before. All of this stays within the test fixture and its cases, so the kit itself needs no change.

@@ -1,6 +1,6 @@
 // Pictures that act on the mouse are reached and worked by the keyboard:
 // Tab stops at them, Space and Return click them, the context keys press
-// the right button on them; a mere picture stays out of the way.
+// the right button on them; a mere or a disabled picture stays out of the way.
 #include "platform/kit/kit.h"
 #include "tests/support/kit_user.h"
 #include "tests/support/test_support.h"
@@ -46,16 +46,25 @@
         return b;
     }
     static std::string button(MouseButton b) { return b == MouseButton::left ? "left" : "right"; }
-    void log_everything() {
+    void log_down() {
         slot.on_mouse_down = [this](MouseButton b, ShiftState s, int x, int y) {
             const bool held = b == MouseButton::left ? s.left : s.right;
             log.push_back("down " + button(b) + (held ? " held" : "") + " at " + std::to_string(x) + "," +
                           std::to_string(y));
         };
+    }
+    void log_up() {
         slot.on_mouse_up = [this](MouseButton b, ShiftState, int x, int y) {
             log.push_back("up " + button(b) + " at " + std::to_string(x) + "," + std::to_string(y));
         };
+    }
+    void log_click() {
         slot.on_click = [this] { log.push_back("click"); };
+    }
+    void log_everything() {
+        log_down();
+        log_up();
+        log_click();
     }
     void shown() {
         w.show();
@@ -63,6 +72,28 @@
     }
     // The picture as it shows on the screen now.
     QImage on_screen() { return slot.widget()->grab().toImage(); }
+    // Leaves the acting picture with what give() sets and no other action;
+    // handlers change while it is out of sight (its page hidden).
+    void act_only_by(const std::function<void()>& give) {
+        slot.hide();
+        slot.on_click = nullptr;
+        slot.on_mouse_down = slot.on_mouse_up = nullptr;
+        slot.set_popup_menu(nullptr);
+        give();
+        slot.show();
+        user::process_events();
+    }
+    // Tab, pressed in the edit before the pictures.
+    void tab_from_before() {
+        user::press_key(before, keys::end);
+        user::press_key(keys::tab);
+    }
+    // What the acting picture logs during press().
+    std::vector<std::string> events_of(const std::function<void()>& press) {
+        log.clear();
+        press();
+        return log;
+    }
 };
 
 // Whichever mouse action a picture has, Tab and Shift+Tab stop at it and
@@ -80,18 +111,10 @@
     shown();
     for (const auto& [what, give] : actions) {
         SCOPED_TRACE(what);
-        // Handlers change while the picture is out of sight (its page hidden).
-        slot.hide();
-        slot.on_click = nullptr;
-        slot.on_mouse_down = slot.on_mouse_up = nullptr;
-        slot.set_popup_menu(nullptr);
-        give();
-        slot.show();
-        user::process_events();
+        act_only_by(give);
         user::click(slot);
         EXPECT_NE(user::focused_control(), &slot);  // a click takes no focus
-        user::press_key(before, keys::end);
-        user::press_key(keys::tab);
+        tab_from_before();
         EXPECT_EQ(user::focused_control(), &slot);
         QImage framed = on_screen();
         EXPECT_EQ(framed.pixelColor(16, 16), QColor(0, 0, 255));
@@ -116,8 +139,7 @@
     slot.set_popup_menu(nullptr);
     slot.show();
     user::process_events();
-    user::press_key(before, keys::end);
-    user::press_key(keys::tab);
+    tab_from_before();
     EXPECT_EQ(user::focused_control(), &after);
     user::press_key(keys::tab, {.shift = true});
     EXPECT_EQ(user::focused_control(), &before);
@@ -143,13 +165,16 @@
         if (open_from_handler && b == MouseButton::right) opened.popup_at_cursor();
     };
     shown();
-    user::press_key(before, keys::end);
-    user::press_key(keys::tab);
+    tab_from_before();
     ASSERT_EQ(user::focused_control(), &slot);
     QWidget* picture = slot.widget();
     const QPoint centre = picture->mapToGlobal(QPoint(16, 16));
     const std::vector<std::string> clicked = {"down left held at 16,16", "up left at 16,16", "click"};
     const std::vector<std::string> pressed = {"down right held at 16,16"};
+    // A repeat, as the keyboard sends it while a key is held down.
+    const auto repeat = [picture](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        return [=] { QTest::simulateEvent(picture, true, key, modifiers, text, true); };
+    };
 
     struct Case {
         const char* what;
@@ -165,8 +190,10 @@
         {"Shift+F10", [] { user::press_key(f10, {.shift = true}); }, &pressed, true},
         {"F10", [] { user::press_key(f10); }, nullptr, false},
         {"Ctrl+Space", [] { user::press_key(keys::space, {.ctrl = true}); }, nullptr, false},
-        {"Space held down", [&] { QTest::simulateEvent(picture, true, Qt::Key_Space, Qt::NoModifier, " ", true); },
-         nullptr, false},
+        {"Space held down", repeat(Qt::Key_Space, Qt::NoModifier, " "), nullptr, false},
+        {"Return held down", repeat(Qt::Key_Return, Qt::NoModifier, "\r"), nullptr, false},
+        {"the context menu key held down", repeat(Qt::Key_Menu, Qt::NoModifier, ""), nullptr, false},
+        {"Shift+F10 held down", repeat(Qt::Key_F10, Qt::ShiftModifier, ""), nullptr, false},
     };
     for (bool from_handler : {false, true}) {
         open_from_handler = from_handler;
@@ -193,4 +220,82 @@
     }
 }
 
+// A picture with one mouse action: the keys work that action alone, and a
+// key with nothing to work does nothing.
+TEST_F(ImageKeys, KeysWorkTheOneActionAPictureHas) {
+    PopupMenu menu;
+    MenuItem item(menu, "edit");
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        std::vector<std::string> clicked;  // by Space, and by Return
+        std::vector<std::string> pressed;  // by Shift+F10
+        PopupMenu* opens;                  // by Shift+F10; nullptr: no menu
+    };
+    const std::vector<Case> cases = {
+        {"on_click", [&] { log_click(); }, {"click"}, {}, nullptr},
+        {"on_mouse_down", [&] { log_down(); }, {"down left held at 16,16"}, {"down right held at 16,16"}, nullptr},
+        {"on_mouse_up", [&] { log_up(); }, {"up left at 16,16"}, {}, nullptr},
+        {"a popup menu", [&] { slot.set_popup_menu(&menu); }, {}, {}, &menu},
+    };
+    shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        act_only_by(c.give);
+        tab_from_before();
+        ASSERT_EQ(user::focused_control(), &slot);
+        EXPECT_EQ(events_of([] { user::press_key(keys::space); }), c.clicked);
+        EXPECT_EQ(events_of([] { user::press_key(keys::enter); }), c.clicked);
+        EXPECT_EQ(user::open_popup(), nullptr);
+        EXPECT_EQ(events_of([] { user::press_key(f10, {.shift = true}); }), c.pressed);
+        EXPECT_EQ(user::open_popup(), c.opens);
+        if (c.opens) c.opens->close_menu();
+        user::process_events();
+        user::press_key(keys::tab, {.shift = true});
+    }
+}
+
+// The centre is that of the picture's size now, also when it changes under
+// the focus; the mouse pressed there gives the same events as Space.
+TEST_F(ImageKeys, TheCentreFollowsThePicturesSize) {
+    PopupMenu menu;
+    MenuItem item(menu, "edit");
+    log_everything();
+    slot.set_popup_menu(&menu);
+    shown();
+    tab_from_before();
+    ASSERT_EQ(user::focused_control(), &slot);
+    for (const QSize size : {QSize(60, 24), QSize(20, 36)}) {
+        slot.set_bounds(40, 30, size.width(), size.height());
+        user::process_events();
+        const int x = size.width() / 2, y = size.height() / 2;
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE("centre" + at);
+        const std::vector<std::string> clicked = {"down left held" + at, "up left" + at, "click"};
+        EXPECT_EQ(events_of([&] { user::press_at(slot, x, y); }), clicked);
+        EXPECT_EQ(events_of([] { user::press_key(keys::space); }), clicked);
+        EXPECT_EQ(events_of([] { user::press_key(f10, {.shift = true}); }),
+                  std::vector<std::string>{"down right held" + at});
+        ASSERT_EQ(user::open_popup(), &menu);
+        EXPECT_EQ(menu.menu()->pos(), slot.widget()->mapToGlobal(QPoint(x, y)));
+        menu.close_menu();
+        user::process_events();
+    }
+}
+
+// Tab passes a disabled picture by, both ways; enabled, it is a stop again.
+TEST_F(ImageKeys, TabPassesADisabledPicture) {
+    log_everything();
+    shown();
+    slot.set_enabled(false);
+    tab_from_before();
+    EXPECT_EQ(user::focused_control(), &after);
+    user::press_key(keys::tab, {.shift = true});
+    EXPECT_EQ(user::focused_control(), &before);
+    slot.set_enabled(true);
+    tab_from_before();
+    ASSERT_EQ(user::focused_control(), &slot);
+    EXPECT_EQ(events_of([] { user::press_key(keys::space); }).size(), 3u);
+}
+
 }  // namespace
